DecideReminder has rules for a user who is in a call, but the decision table here never puts the user in one. The call wait could therefore break without a test failing. Please cover it: a due reminder waits for the call unless that wait is switched off, listening without input is not a rest, being locked still is, and the call takes its documented place among the other wait reasons. The tray text for that wait should also be checked, for length in both languages and for giving way to the usual text afterwards. Existing checks stay as they are.

The situation that DecideReminder receives has an inCall member, the rules have waitInCall, and WaitReason has InCall. In decide(), the last assignment before the call is s.settingsOpen, and the rules are built from three values: the break length, waitFullScreen and waitDnd. The fourth member, waitInCall, keeps its default of true, and inCall keeps its default of false unless something sets it. The table therefore exercises the rules only for a user who is not in a call.

That matters because a call affects the decision in two ways. It is a reason for a due reminder to wait, and it also stops a long stretch without input from counting as a rest, since listening in a call is work. If either effect were lost, a pop-up could appear in the middle of a call, or the count could start again while the user is still working. Both are pure logic, so this is the right place to pin them down.

Two inputs show the difference. Take a due reminder, 3 seconds without input and a break length of 300 seconds. With inCall left at false and nothing else in the way, the documented rules give Show with reason None. With inCall true and the wait switched on, they give Wait with reason InCall. Now take a due reminder and 600 seconds without input. Outside a call, 600 is at least 300, so the answer is StartAgain. In a call the same 600 seconds are not a rest, and the answer is Wait with reason InCall.

The direct approach would be two more columns in the existing decision table. QTest expects every row to supply every column, so each existing row would need two more values, nearly always the same pair. That would be a large change to expectations that are already right, and the interesting rows would be hard to find among them. I prefer a separate data-driven test, decideInCall, in which inCall is always true. The existing decide() only gets a comment that says where the call cases are.

A separate table can also have fewer columns. I keep due, idle, absent and waitInCall, because each of them changes the outcome in a call. The other causes of waiting go into one WaitReason column named other, and the test body turns it into a pause, open settings, full screen or do-not-disturb. Each row then names at most one competitor to the call, which is exactly what the documented order of reasons is about. The break length is fixed at 300 seconds, and the waits for full screen and do-not-disturb stay on.

The first rows cover the plain cases. A reminder that is not due keeps counting in a call, and a due one waits. With waitInCall false and no other reason present, the due reminder shows. That third row is needed because without it a version that ignored the user's choice and always waited would pass.

The rest rules need both sides. Ten minutes without input gives Count when nothing is due. When a reminder is due, it gives Wait with InCall rather than Away, although 600 seconds is well past the 60 seconds of AwayWaitSeconds, because the call comes before the empty desk in the documented order. Being locked for exactly 300 seconds still gives StartAgain, since the rule for absent time has no exception for calls. Using exactly 300 also checks that the bound is inclusive in this situation.

For the order of reasons, a pause and the open settings dialog are named ahead of the call, while full screen and do-not-disturb come after it. I give each of the four its own row with the call wait switched on. If the call moved to either end of the list, at least two of these rows would fail. The pause runs 600 seconds beyond Now, so there is no doubt that it still holds.

The tray text is the other visible result of this decision. I do not write out the exact wording for a call, because the header documents no such text and an expectation based on a guess would be worthless. What is documented is the upper bound, TrayTipMaxLength, so I check the Chinese and the English text against it. The English check goes back to Chinese before it verifies the length, so that a failure there does not leave the language switched for later tests.

ReminderTipWriter deserves its own check because it keeps state. It makes the usual tip again only when the next reminder moves to another minute. A call can begin and end while that time stays the same, so a writer that kept the waiting text, or failed to leave the usual one, would show the wrong tip. The new test asks three times with the next reminder at 15:05: without a wait, with the call wait, and without a wait again. The first and third answers must be the usual text, and the second must equal what ReminderTip gives for the same arguments.

Both tip tests need the same decision, a Wait with reason InCall. I define it once beside Now as CallWait, so that neither test has to build it inline. The decision table keeps separate action and reason columns, because those types are already used as columns and a failure then says which half is wrong. The file's opening comment also has to mention the new table, since it describes how the decision is checked.

One thing stays outside this work: the 60 seconds of CallEndWaitSeconds. The header says that inCall already includes the time shortly after a call, so whoever fills the situation probably applies that delay, and DecideReminder receives only the resulting flag. A check on the delay belongs with that code. The existing rows and their expected values do not change, and the new ones rest on the documented rules and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder's pure logic against fixed tables. DecideReminder turns one RemindSituation
- * and one RemindRules into an action and a wait reason. The tray tip functions and
+ * and one RemindRules into an action and a wait reason; a user in a call has a table of its own.
+ * The tray tip functions and
  * ReminderTipWriter turn the next reminder time, a decision and a pause end into the tray text, in
  * Chinese and in English. PauseEnd, PauseHolds and StoredPauseEnd work out and read back pause
  * ends. Every row measures from the same fixed moment, so the expected times and texts can be
@@ -20,6 +21,9 @@
 // The fixed moment that every test here measures from. At 14:00, a next reminder at 15:05 and a
 // pause of half an hour both fall on the same day, so their tips carry no day word.
 const QDateTime Now(QDate(2026, 12, 13), QTime(14, 0, 0));
+
+// The decision for a reminder that comes due in a call.
+const RemindDecision CallWait{RemindAction::Wait, WaitReason::InCall};
 
 // Test columns for an optional answer: -1 is "cannot tell".
 std::optional<qint64> Seconds(qint64 v)
@@ -207,9 +211,69 @@
         if (pauseLeft > -1000)
             s.pausedUntil = Now.addSecs(pauseLeft);
         s.settingsOpen = settingsOpen;
+        // s.inCall stays false in this table: decideInCall() has the rows with a call.
         // The rules take the break length in seconds. The minutes are widened to qint64 before
         // multiplying.
         const RemindDecision d = DecideReminder(s, RemindRules{qint64(breakMinutes) * 60, waitFullScreen, waitDnd});
+        QCOMPARE(d.action, action);
+        QCOMPARE(d.reason, reason);
+    }
+
+    // The same decision with the user in a call. In every row a break is 5 minutes, and full screen
+    // and do-not-disturb are waited for.
+    void decideInCall_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<qint64>("idle");
+        QTest::addColumn<qint64>("absent");
+        QTest::addColumn<WaitReason>("other"); // what else holds a due reminder back
+        QTest::addColumn<bool>("waitInCall");
+        QTest::addColumn<RemindAction>("action");
+        QTest::addColumn<WaitReason>("reason");
+
+        const auto Wait = RemindAction::Wait;
+        const auto InCall = WaitReason::InCall;
+        const auto None = WaitReason::None;
+
+        QTest::newRow("not due") << false << 3ll << 0ll << None << true << RemindAction::Count << None;
+        QTest::newRow("due") << true << 3ll << 0ll << None << true << Wait << InCall;
+        QTest::newRow("due, not waited for") << true << 3ll << 0ll << None << false << RemindAction::Show << None;
+        // Listening without input is work, not a rest, and the call is named ahead of Away.
+        QTest::newRow("listening 10 minutes") << false << 600ll << 0ll << None << true << RemindAction::Count << None;
+        QTest::newRow("due, listening 10 minutes") << true << 600ll << 0ll << None << true << Wait << InCall;
+        // Time absent is a rest even in a call.
+        QTest::newRow("locked for the break")
+            << false << 0ll << 300ll << None << true << RemindAction::StartAgain << None;
+        // A pause and the open settings are named ahead of the call, the desktop's reasons after it.
+        QTest::newRow("due, paused") << true << 3ll << 0ll << WaitReason::Paused << true << Wait << WaitReason::Paused;
+        QTest::newRow("due, settings open")
+            << true << 3ll << 0ll << WaitReason::SettingsOpen << true << Wait << WaitReason::SettingsOpen;
+        QTest::newRow("due, film") << true << 3ll << 0ll << WaitReason::FullScreen << true << Wait << InCall;
+        QTest::newRow("due, do-not-disturb")
+            << true << 3ll << 0ll << WaitReason::DoNotDisturb << true << Wait << InCall;
+    }
+    void decideInCall()
+    {
+        QFETCH(bool, due);
+        QFETCH(qint64, idle);
+        QFETCH(qint64, absent);
+        QFETCH(WaitReason, other);
+        QFETCH(bool, waitInCall);
+        QFETCH(RemindAction, action);
+        QFETCH(WaitReason, reason);
+
+        RemindSituation s;
+        s.now = Now;
+        s.due = due;
+        s.inCall = true;
+        s.idleSeconds = idle;
+        s.absentSeconds = absent;
+        s.fullScreen = other == WaitReason::FullScreen;
+        s.doNotDisturb = other == WaitReason::DoNotDisturb;
+        s.settingsOpen = other == WaitReason::SettingsOpen;
+        if (other == WaitReason::Paused)
+            s.pausedUntil = Now.addSecs(600);
+        const RemindDecision d = DecideReminder(s, RemindRules{300, true, true, waitInCall});
         QCOMPARE(d.action, action);
         QCOMPARE(d.reason, reason);
     }
@@ -300,6 +364,19 @@
             QCOMPARE(writer.tipFor(next, none, QDateTime(), at(13, 0, 0)), tip);
     }
 
+    // A call comes and goes while the next reminder's time stays: the writer
+    // gives the waiting tip during it and the usual one again after it.
+    void tipWriterThroughACall()
+    {
+        ReminderTipWriter writer;
+        const QDateTime next(Now.date(), QTime(15, 5));
+        const QString waiting = ReminderTip(next, CallWait, QDateTime(), Now);
+        QVERIFY(waiting.size() <= TrayTipMaxLength);
+        QCOMPARE(writer.tipFor(next, {}, QDateTime(), Now), Tip("下次提醒：15:05"));
+        QCOMPARE(writer.tipFor(next, CallWait, QDateTime(), Now), waiting);
+        QCOMPARE(writer.tipFor(next, {}, QDateTime(), Now), Tip("下次提醒：15:05"));
+    }
+
     // The tip in English: the pieces joined with their spaces, the day of a
     // pause in English, and still within the tray's length.
     void tipInEnglish_data()
@@ -340,6 +417,15 @@
         QVERIFY(text.size() <= TrayTipMaxLength);
     }
 
+    void callTipFitsInEnglish()
+    {
+        QVERIFY(UseLanguage(Language::English));
+        const QString text = ReminderTip(QDateTime(Now.date(), QTime(15, 5)), CallWait, QDateTime(), Now);
+        // Chinese is set again before the check, so a failure leaves no English behind.
+        UseLanguage(Language::Chinese);
+        QVERIFY(text.size() <= TrayTipMaxLength);
+    }
+
     void pauseEnd_data()
     {
         QTest::addColumn<RemindPause>("pause");
